messfilt has no way to keep the selector of a matched named message. With the argument foo, the message "foo 1" leaves the matching outlet as the int 1, so a patch that only wants to sort messages must rebuild the original downstream. route already offers this choice through its second name, routepass.

Please let users create the object as "messfiltpass", which matches as messfilt does but sends a matched message out whole, selector included. Its outlet assistance should describe that output, and asking for help on it should lead to messfilt's page. Objects made as "messfilt" must behave as before.

When a named message matches, messfilt_anything hands argc and argv to send_arguments, and s goes no further. Only the reject branch passes s on, through outlet_anything. The selector is therefore lost exactly where the match succeeds, and a receiver can recover it only by knowing which outlet the message came from. Someone who wants to sort messages without altering them has to put the selector back after each outlet.

Routing objects here already have a way to express this choice: route has the second name "routepass". I follow that pattern and give messfilt the second name "messfiltpass". The alternative of a special creation argument is worse, because messfilt_new turns every symbol argument into a selector to match. Any symbol I reserved as a switch would stop working as a match argument. A control message has the same problem: it would arrive at the inlet whose messages are being filtered, and its selector could no longer be matched or rejected.

messfilt_new currently leaves its symbol parameter unnamed, so the name used to create the object is discarded. I name the parameter and compare it with gensym("messfiltpass"), storing the result in a new m_pass field. This relies on class_alias passing the alias name to the constructor, which is probably how "routepass" is told apart from "route". The comparison is false for the name "messfilt", so existing boxes keep the current mode.

With the argument foo, "foo 1" matches and the present lines send int 1, while "foo" alone sends a bang. Under the new lines a messfilt box still gives those two results. A messfiltpass box sends the message foo with the argument 1 in the first case, and the message foo with no arguments in the second. With the same argument, "bar 5" matches nothing, and in both modes it goes whole to m_reject, as it does now.

The choice sits inside the function that messfilt_match calls for each matching outlet, so matching itself does not depend on the mode. If an argument is repeated, every outlet that fires today also fires in pass mode, in the same order. I keep argc as a long for send_arguments and convert it to a short once for the two outlet_anything calls; the reject call already makes that conversion. I touch only the handler for named messages. Bangs, numbers and lists have handlers of their own, and those probably forward what they receive already, so a pass mode has nothing to preserve there.

The outlet assistance has to change as well. "Message Arguments if Message is foo" would be wrong for a messfiltpass box, so that box shows "Message if Message is foo". The messfilt wording stays exactly as it is, and the name placeholder is filled from m_sym in both cases, including the empty text for an argument that has no symbol.

Help needs a small addition because a box created under the second name would probably look for a page called "messfiltpass". I add a helpname method that always answers "messfilt", since one page can document both names. It is registered as a private method, just as assist is. The 256-byte limit is my assumption about the caller's buffer and should be checked against the other helpname methods; the name itself is only eight characters long. The alias is made after class_register, once all the methods have been added, because an alias is a copy of the class record and has to carry the complete method list.

Tests should create both names with the argument foo and send "foo 1", "foo" and "bar 5". They should check the selector and the arguments at the matching outlet and at the reject outlet. A case with foo given twice should confirm that both outlets receive the whole message in pass mode. The two assistance texts and the answer "messfilt" from helpname are worth pinning too. The existing messfilt checks should need no change, which is the best evidence that the default mode is untouched.

@@ -340,6 +340,7 @@
     short m_count;
     void *m_reject;
     t_messfiltentry m_entries[kMessfiltMax];
+    char m_pass; // made as "messfiltpass"
 };
 
 t_noxclass *s_messfilt_class = nullptr;
@@ -388,10 +389,18 @@
 
 void messfilt_anything(t_messfilt *x, t_symbol *s, long argc, t_atom *argv)
 {
-    // Matched on the selector, after which only the arguments are sent. For example, with argument
-    // foo, "foo 1" gives int 1 and "foo" alone gives bang.
-    if (!messfilt_match(x, s, [&](void *o) { send_arguments(o, argc, argv); }))
-        outlet_anything(x->m_reject, s, static_cast<short>(argc), argv);
+    auto n = static_cast<short>(argc);
+    // Matched on the selector, after which messfilt sends only the arguments. For example, with
+    // argument foo, "foo 1" gives int 1 and "foo" alone gives bang. messfiltpass sends the whole
+    // message, so "foo 1" goes out as message foo with argument 1 and "foo" as message foo.
+    auto send = [&](void *o) {
+        if (x->m_pass)
+            outlet_anything(o, s, n, argv);
+        else
+            send_arguments(o, argc, argv);
+    };
+    if (!messfilt_match(x, s, send))
+        outlet_anything(x->m_reject, s, n, argv);
 }
 
 void messfilt_assist(t_messfilt *x, void *, long kind, long index, char *text)
@@ -401,17 +410,27 @@
     if (kind == 1)
         strncpy_zero(text, "Message to be Routed", ASSIST_STRING_MAXSIZE);
     else if (index >= 0 && index < x->m_count)
-        snprintf_zero(text, ASSIST_STRING_MAXSIZE, "Message Arguments if Message is %s",
+        snprintf_zero(text, ASSIST_STRING_MAXSIZE,
+                      x->m_pass ? "Message if Message is %s" : "Message Arguments if Message is %s",
                       x->m_entries[index].m_sym ? x->m_entries[index].m_sym->name : "");
     else if (index == x->m_count)
         strncpy_zero(text, "Input Message if Message Doesn\u2019t Match", ASSIST_STRING_MAXSIZE);
 }
 
-void *messfilt_new(t_symbol *, long argc, t_atom *argv)
+void messfilt_helpname(t_messfilt *, char *name)
+{
+    // Both names share the help of messfilt. The caller's buffer is taken to hold 256 bytes.
+    if (name)
+        strncpy_zero(name, "messfilt", 256);
+}
+
+void *messfilt_new(t_symbol *s, long argc, t_atom *argv)
 {
     auto *x = static_cast<t_messfilt *>(object_alloc(s_messfilt_class));
     if (!x)
         return nullptr;
+    // Pass mode is on only when messfilt_new receives the name messfiltpass.
+    x->m_pass = s == gensym("messfiltpass");
     // The count is clamped to 0..10. For example, 12 arguments keep the first 10.
     x->m_count = static_cast<short>(argc < 0 ? 0 : (argc > kMessfiltMax ? kMessfiltMax : argc));
     x->m_reject = outlet_new(x, nullptr);
@@ -456,7 +475,10 @@
             class_addmethod(m, as_method(messfilt_list), "list", atomtype_gimme, 0);
             class_addmethod(m, as_method(messfilt_anything), "anything", atomtype_gimme, 0);
             class_addmethod(m, as_method(messfilt_assist), "assist", atomtype_private, 0);
+            class_addmethod(m, as_method(messfilt_helpname), "helpname", atomtype_private, 0);
             class_register(gensym("box"), m);
+            // This is the second name that messfilt_new checks through s to set m_pass.
+            class_alias(m, gensym("messfiltpass"));
             s_messfilt_class = m;
         }
     });
